The in-process start-up test opens the window on default settings alone. If start-up dropped the user's saved theme, colour mode or ring depth, no check in this file would notice. Nor would one notice if opening the window rewrote an existing settings file, because the folder in that test starts empty.

Please cover a start from a settings file whose view preferences differ from the defaults. The running application should hold those preferences and the given settings folder. Opening the window should leave the file's content unchanged and put nothing beside it. The existing checks must stay.

`fixture_state()` takes no argument and always builds its `ScannerState` from `models::settings::AppSettings{}`. The settings header gives that record dark mode, colouring by size and a ring depth of 6. A start-up that ignored the state it is given and built a default one would therefore look the same as a correct one to a test that uses this fixture.

The check at the end of the window test has a similar limit. It asserts `fs::is_empty(dir.path())`, which catches a start-up that creates a file. It cannot tell what happens to a settings file that already exists, and that is the usual situation from the second session on. A start-up that saved the settings again only when it found a file would pass.

I want one more in-process case that begins with a file on disk. It reads the file with `load_settings`, passes the record through `fixture_state` and opens the window. `start_application` takes a finished state, and its `settings_dir` option only says where changes are written, so the test has to do the loading itself. Calling `make_default_state()` would be closer to a real launch, but it also reads the machine's volumes and cloud accounts, which a test should not depend on.

`fixture_state` gets a settings parameter that defaults to an empty record, so a call without arguments still produces the same state. A second fixture function would only repeat the other three constructor arguments.

The file's content deserves some care. I could produce it with `save_settings`, but then a start-up that loaded and saved it again would write identical bytes, and the comparison would miss it. So I write the JSON by hand, on one line and with a key the program does not know. The settings header says that unknown keys are skipped on reading and that the program writes pretty-printed JSON with its own keys. Saving the file again through the program therefore changes its bytes. The four keys that `parse_settings` requires are all present, since a missing one would make the loader fall back to the defaults.

With this file, `light_mode` is true, `color_mode_by_size` is false, `ring_depth` is 4 and `disabled_ecosystems` holds `JS`. The state header says that the settings also give the view its theme, colour mode and ring depth. The running application should therefore have `light` true, `color_by_size` false and `ring_depth` 4. If start-up fell back to a default record, the same fields would read false, true and 6, and each of the three checks would fail. Under the present fixture the values are false, true and 6 in both situations, so such a fault stays hidden. The `JS` check covers a setting that is not copied into a view field.

The test also pins down that `settings_dir()` of the context equals the temporary folder, because later changes are saved there. After `processEvents()` it reads the file again and expects the same text. It also counts the folder's entries and expects exactly one, which would expose a leftover temporary file or any other new file. Before starting the application, an `ASSERT_EQ` confirms that the file was really written. Without it, a failed write would make the loader return defaults, and the failure would wrongly point at start-up.

Reading a whole file into a string is already done once, for the standard error text of the separate process. The new case needs it twice, so I move it into a small `read_file` function and use it in both tests. It keeps the same stream and iterator construction, so the text checked for `no display` and `kestrova-cli` is obtained as before. A file that cannot be opened still gives an empty string. The function can sit in the first unnamed namespace, because the second block reopens the same one in the same source file.

The opening comment speaks of a first and a second test, which stops being accurate with three. I reword it to separate the tests inside the process from the one that starts a separate process, and to mention that the former also read the application state. The new code uses `std::distance`, `std::string` and `std::move`, so I include their standard headers directly, along with the settings header. One uncertainty remains: the light theme may touch application-wide Qt state. That probably does no harm here, since the remaining test in this file launches its own process.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of starting the program: inside the test process, where start_application()
  * must deliver a complete window, and as a separate process that has no display to open one on.
- * The first test reads the window and its actions straight from the returned object; the second
- * sees only what the shell passes back, the exit status and the text on standard error. Each works
- * in its own temporary folder.
+ * The tests inside the process read the window, its actions and the application state straight
+ * from the returned object; the one with a separate process sees only what the shell passes back,
+ * the exit status and the text on standard error. Each works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/ui/view.h"
+#include "core/models/settings.h"
 #include "support/temp_tree.h"
 
 namespace kestrova::app {
@@ -25,8 +29,20 @@
 namespace fs = std::filesystem;
 using models::state::ScannerState;
 
-ScannerState fixture_state() {
-    return ScannerState(models::settings::AppSettings{}, {}, {}, true);
+// A settings file with every view preference away from its default. It is not in the form the
+// program writes (it is one line and has an unknown key), so saving it again changes its bytes.
+constexpr const char* SAVED_SETTINGS =
+    R"({"disabled_ecosystems": ["JS"], "light_mode": true, "color_mode_by_size": false, )"
+    R"("ring_depth": 4, "unknown_key": 1})";
+
+ScannerState fixture_state(models::settings::AppSettings settings = {}) {
+    return ScannerState(std::move(settings), {}, {}, true);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Startup, OpensTheTitledWindowWithMenusAndNamedActions) {
@@ -51,6 +67,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Startup, OpensWithTheSavedPreferencesAndKeepsTheirFile) {
+    testing::TempDir dir;
+    const std::string file = models::settings::settings_path(dir.path());
+    std::ofstream(file) << SAVED_SETTINGS;
+    ASSERT_EQ(read_file(file), SAVED_SETTINGS);
+    auto app = start_application(fixture_state(models::settings::load_settings(dir.path())),
+                                 {dir.path(), false});
+    const ScannerState& s = app->ctx->state();
+    EXPECT_TRUE(s.light);
+    EXPECT_FALSE(s.color_by_size);
+    EXPECT_EQ(s.ring_depth, 4u);
+    EXPECT_EQ(s.settings.disabled_ecosystems, (models::settings::EcosystemSet{"JS"}));
+    // Later changes are saved to the folder the settings came from.
+    EXPECT_EQ(app->ctx->settings_dir(), dir.path());
+    QCoreApplication::processEvents();
+    // Opening the window is no change: the file keeps its bytes and stays alone in its folder.
+    EXPECT_EQ(read_file(file), SAVED_SETTINGS);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::app
 
@@ -69,8 +105,7 @@
     // WEXITSTATUS has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file(err);
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_NE(text.find("kestrova-cli"), std::string::npos) << text;
     // Exactly one newline means one line.
